The usage text of the validate tool quotes its defaults by hand: the seed, iterations, cycles, crowd and report numbers repeat the values in ValidatorOptions, and only a comment asks people to keep the two in step. The four count options are also spelled out separately for parsing and for the help, so a new one can easily be accepted but undocumented. Please make the help quote the defaults the parser really starts from, and let each count option be described in one place in this file. The printed usage text and the accepted arguments must stay exactly as they are.

The usage text is one string literal. It contains the numbers 1, 300, 1000, 64 and 20 as plain characters, and the same values stand as member initialisers in ValidatorOptions. The only link between them is the comment saying that the quoted defaults "must change with them". Nothing enforces that, neither the compiler nor the parser, because parseValidatorOptions starts from a default ValidatorOptions and never looks at the text.

The count options have a second duplication. Each of --iterations, --cycles, --crowd and --report appears once in the table given to readOptions, once in the first line of the usage text, and once in a line of its own below that. If somebody adds a fifth count option and forgets the text, the tool accepts an option that its help does not mention. The opposite mistake is worse for the user, since the help then promises an option that the parser does not know.

A small repair would be to keep the literal and splice std::to_string of each default into it. That removes the stale numbers but leaves every option name in three places. As the four count options differ only in name, target field and wording, I prefer a table with one row per option, holding the name, a pointer to the ValidatorOptions member and the help text. The parser and the usage text then both loop over countOptions. A pointer to member suits this better than the present long reference, because the same row has to address a field of the options being filled in and a field of a default object.

--seed and --plugin stay outside the table. The seed is a uint64_t that deliberately bypasses count() and its limit, and the plug-in path is a string whose default is passed in by the caller. Forcing them into the same row type would need a kind tag or a variant for two entries, which costs more than it saves. They keep their own handlers, and the seed line of the help still takes its number from the default object.

The wording needs a little care. Three of the descriptions end with a closing bracket right after the number, but the --report line continues with "; all are counted" inside the bracket. I therefore split each description at the point where the default goes and store the two halves. The first half also carries the " N" and the spaces that align the column, so the alignment is still done by hand, as it is in the literal today. A padding function would be tidier in theory, but it is more code than four short rows justify.

Lifetimes matter in the parser. The present counted lambda returns a setter holding a reference to a field of the local options, and its comment warns against using the setter after the function returns. The new handlers still refer to the local options, so the same warning applies and has to remain. The row itself is captured by value, so no handler depends on the loop variable. The handlers go into a named OptionHandlers map instead of a braced argument. It is a std::map, so filling in the count options after --seed and --plugin gives the same six keys, and readOptions hands over values in command-line order in any case.

Two inputs show what stays and what improves. With the arguments --cycles 500, the setter today runs count("--cycles", "500") and writes 500 into options.cycles. Under the new code the handler makes the same call with the name from the row and writes through the member pointer, so cycles is again 500 and iterations keeps its 300. Now suppose the initialiser of cycles is raised to 2000. Today the help goes on saying "(default 1000)" while a run without --cycles performs 2000. With the table it says "(default 2000)", because the number is read from a fresh ValidatorOptions.

The visible output should not move at all with the present defaults. main passes validatorUsage() to exitBeforeWork, which prints it for --help and after a bad command line, so a difference in spacing would reach users. The order of the rows fixes the order of the options in both the first line and the lines below it, which is why they follow today's sequence: iterations, cycles, crowd, report.

A test should compare the whole usage string with the current text, including the padding and the --report wording. It should also parse each count option with a value different from its default and check that only the intended field changes, because a row pointing at the wrong member would compile without complaint. An empty argument list should still give the struct's defaults and the supplied plug-in path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ValidatorOptions. Each option is paired with a function that
  * writes one field, and readOptions is given the whole table. Numbers pass through strict parsers
- * that throw std::invalid_argument with the option's name in the message.
+ * that throw std::invalid_argument with the option's name in the message. The count options stand
+ * in one table, from which both the parser and the usage text are made.
  */
 #include "validator_options.h"
 
@@ -42,41 +43,58 @@
     return static_cast<long>(value);
 }
 
+// An option that stores a count in one field. Its line of the usage text is split where the
+// default goes; the first part follows the name and holds the spaces that align the column.
+struct CountOption {
+    const char* name;
+    long ValidatorOptions::*field;
+    const char* beforeDefault;
+    const char* afterDefault;
+};
+
+// In the order in which the usage text lists them.
+constexpr CountOption countOptions[] = {
+    {"--iterations", &ValidatorOptions::iterations, " N  random sessions of one to four contexts (default ", ")\n"},
+    {"--cycles", &ValidatorOptions::cycles, " N      create/init/process/delete cycles (default ", ")\n"},
+    {"--crowd", &ValidatorOptions::crowd, " N       contexts alive at once in the crowd phase (default ", ")\n"},
+    {"--report", &ValidatorOptions::reported, " N      findings printed in full (default ", "; all are counted)\n"},
+};
+
 }  // namespace
 
 ValidatorOptions parseValidatorOptions(const std::vector<std::string>& arguments, const std::string& defaultPlugin)
 {
     ValidatorOptions options;
     options.pluginPath = defaultPlugin;
-    // Makes a setter that holds a reference to a field of the local options, so it must not be
-    // used after this function returns.
-    const auto counted = [](const char* option, long& into) {
-        return [option, &into](const std::string& value) { into = count(option, value); };
+    // The handlers hold a reference to the local options, so they must not be used after this
+    // function returns. The seed skips count() and its limit, since any 64-bit value is a valid
+    // seed. Fields whose option is absent keep the defaults of the struct.
+    OptionHandlers handlers = {
+        {"--seed", [&](const std::string& value) { options.seed = unsignedNumber("--seed", value); }},
+        {"--plugin", [&](const std::string& value) { options.pluginPath = value; }},
     };
-    // The seed skips count() and its limit, since any 64-bit value is a valid seed. Fields whose
-    // option is absent keep the defaults of the struct.
-    options.help = readOptions(arguments,
-                               {
-                                   {"--seed",
-                                    [&](const std::string& value) { options.seed = unsignedNumber("--seed", value); }},
-                                   {"--iterations", counted("--iterations", options.iterations)},
-                                   {"--cycles", counted("--cycles", options.cycles)},
-                                   {"--crowd", counted("--crowd", options.crowd)},
-                                   {"--report", counted("--report", options.reported)},
-                                   {"--plugin", [&](const std::string& value) { options.pluginPath = value; }},
-                               });
+    for (const CountOption& option : countOptions) {
+        handlers[option.name] = [&options, option](const std::string& value) {
+            options.*option.field = count(option.name, value);
+        };
+    }
+    options.help = readOptions(arguments, handlers);
     return options;
 }
 
 std::string validatorUsage()
 {
-    // The defaults quoted here repeat those in ValidatorOptions and must change with them.
-    return "usage: validate [--seed N] [--iterations N] [--cycles N] [--crowd N] [--report N] [--plugin PATH]\n"
-           "  --seed N        seed of the random host behaviour (default 1)\n"
-           "  --iterations N  random sessions of one to four contexts (default 300)\n"
-           "  --cycles N      create/init/process/delete cycles (default 1000)\n"
-           "  --crowd N       contexts alive at once in the crowd phase (default 64)\n"
-           "  --report N      findings printed in full (default 20; all are counted)\n"
+    // The numbers quoted come from a fresh ValidatorOptions, which is also what the parser starts from.
+    const ValidatorOptions defaults{};
+    std::string synopsis = "usage: validate [--seed N]";
+    std::string details =
+        "  --seed N        seed of the random host behaviour (default " + std::to_string(defaults.seed) + ")\n";
+    for (const CountOption& option : countOptions) {
+        synopsis += std::string(" [") + option.name + " N]";
+        details += std::string("  ") + option.name + option.beforeDefault + std::to_string(defaults.*option.field) +
+                   option.afterDefault;
+    }
+    return synopsis + " [--plugin PATH]\n" + details +
            "  --plugin PATH   the plug-in library to load (default: the one built with this tool)\n"
            "Exits with 1 when anything is found, 2 on bad arguments or when the plug-in cannot be loaded.\n";
 }
